The sprite canvas benchmark only repaints a picture that has not changed since the last paint, so its rows say nothing about a paint that follows a change of the display palette. That is what a user gets when trying palettes on a sprite, and there the converted picture cannot simply be reused. Please measure this case too, in both time and heap allocations per paint, against the least Qt needs for the same work. A run where the palette change does not reach the picture must count as a failure. The existing rows keep their meaning and targets.

The benchmark builds one `Scene` and paints it again and again. `paintCanvas` opens a `QPainter` on `target` and calls `render.paint`, while `paintPeer` fills the picture and draws `converted`, an image made once in the constructor. Between two calls nothing about the sprite, its palette or the view changes, so both sides measure the steady state.

The steady state matters for a window that is only exposed again, but it is the easy case for the canvas. `QSprRender` holds pictures converted for drawing and reuses their buffers, so after the first paint the conversion of the indexed sprite is probably gone from the measurement. The allocation row goes further in this direction, because `perCall` runs three warm-up calls before it starts counting.

When the user picks another palette, the indices stay the same and every colour may change. The canvas then has to take the new colour table and turn the indexed pixels into screen pixels again before it can draw. A regression in that path would not show in either existing row, since neither of them ever calls `setPalette`.

The scene needs two palettes that really differ. `palette()` gains a parameter, `turn`, which rotates the red channel and defaults to 0. Entry 200 is red 200, green 88, blue 55 today, and it stays so with the default. With a `turn` of 128 its red becomes 328 & 255, which is 72, while green and blue keep their values. Entry 0 keeps alpha 0 in both tables, which fits the archive's rule that colour 0 is always transparent.

Both tables live in the scene as `tables`, and each is added to the archive, as (1, 1) and (1, 2). The sprite is still given the first one, so what it shows by default is what it shows today. Since the archive starts empty, the two palettes are at positions 0 and 1, and those are the indices that `QSprRender::setPalette` takes.

The canvas side is `recolourCanvas`: it flips `canvasPalette`, passes it to `setPalette` and paints. Flipping on every call is essential. If I set the same index each time, the canvas could recognise an unchanged table and reuse its picture, and the row would silently measure the warm path again. Starting from 0, three calls show palettes 1, 0 and 1, so each call differs from the one before it.

The peer must do the same work in the least possible way. A pre-converted image would be unfair here, because the palette change is exactly what makes the conversion necessary. Keeping two converted images, one per palette, would be unfair in the same way. So `recolourPeer` puts the other table on the indexed sprite, calls `convertToFormat`, and then fills and draws as before. For that the constructor keeps the indexed image in `indexed` and derives `converted` from it, so `converted` has the same content as today.

The fill and the draw are shared through `drawPeer`, which takes the picture to draw. `paintPeer` passes `converted` and `recolourPeer` passes its fresh conversion. That way the two peers can only differ in the conversion, and nobody has to keep two copies of the rectangle and the background colour in step.

Each side has its own counter, `canvasPalette` and `peerPalette`. `tkb::Compare` times the sides in alternating rounds and may call each of them a different number of times. With a shared counter, a side could begin its round on the palette it showed last, and its first call would then change nothing. Separate counters make every call a real change, whatever the order.

A benchmark like this can look good for the wrong reason. If `setPalette` stopped reaching the picture, the canvas would do less work and its ratio would improve. `recolouringShows` therefore paints with one palette, keeps a copy of `target`, paints with the other and requires the two pictures to differ. Everything else in the view is the same for both paints, so a difference can only come from the palette. When they are equal, `tkb::Skip` ends the benchmark with a reason, and the runner turns that into a non-zero exit. Both new benchmarks make this check, because a filter may select only one of them.

The rows share one scene, so the new benchmarks should not leave it in an arbitrary state. After measuring, `showOwnPalette` goes back to palette 0 and sets the counter to match. The check itself paints twice, so it also ends on the palette it started from when the benchmark skips. The steady rows then show the same colours whether or not a recolouring row ran first, for example under repetitions or a filter.

For allocations I could copy the counting code into a second benchmark, but the warm-up and the division are the parts that must be identical for the numbers to be comparable. So the present body becomes `CompareAllocations`, which takes the row and the two paints, and `BM_CanvasPaintAllocations` passes what it measures now. Its texts, its "<= 1" target and the counters `canvas_allocs` and `peer_allocs` stay as they are. The peer's count in the new row includes the converted picture, so the ratio has a sound denominator.

I give the new rows no target. A limit of 0 means exactly that in `tkb::Row`, and the printed target is a dash. I have no measurement to base a number on, and an invented limit would either fail at once or hide a slow path. Whether the script that prints the table shows the dash well still has to be checked. A target can follow once the ratios are known on the reference machine.

The built-in check is the main thing to pin down: with the two tables above, the painted pictures must differ, because every visible index of the sprite lies between 1 and 255 and has another red value under the second table. The short mode should run all four benchmarks and exit with zero. The two existing rows should appear under their old names, so that earlier tables can still be compared with new ones. The two new rows should follow them, one in time and one in allocations.

@@ -5,6 +5,10 @@
 // format, scaled into the same rectangle. A second row counts the heap
 // allocations of one paint after warm-up (malloc, calloc and realloc of every
 // library of the process, counted here).
+//
+// Two more rows measure the same for a paint right after the display palette
+// changed, when a picture converted before is of no use: there the peer gives
+// the indexed sprite the other colour table and converts it before it draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,10 +71,11 @@
 
 namespace {
 
-QVector<QRgb> palette() {
+// The scene's colours; another `turn` (1 to 255) gives every entry another red.
+QVector<QRgb> palette(int turn = 0) {
     QVector<QRgb> c(256);
     for (int i = 0; i < 256; ++i)
-        c[i] = qRgba(i, (i * 3) & 255, 255 - i, i == 0 ? 0 : 255);
+        c[i] = qRgba((i + turn) & 255, (i * 3) & 255, 255 - i, i == 0 ? 0 : 255);
     return c;
 }
 
@@ -90,6 +95,12 @@
     QSprRender render;
     QRenderWidget host{&render, nullptr};
     QImage target{640, 480, QImage::Format_ARGB32_Premultiplied};
+    // the archive's two palettes, at the positions they have there; the sprite's own is the first
+    QVector<QRgb> tables[2] = {palette(), palette(128)};
+    // the palette each side showed last (each has its own: they are not called equally often)
+    int canvasPalette = 0;
+    int peerPalette = 0;
+    QImage indexed;
     QImage converted;
     QRect spriteRect;
     // the event a widget's repaint hands over (made once: its region is the window system's)
@@ -97,7 +108,8 @@
 
     Scene() {
         host.resize(640, 480);
-        QSpritePalette *pal = sprites.addPalette(palette(), false, 1, 1);
+        QSpritePalette *pal = sprites.addPalette(tables[0], false, 1, 1);
+        sprites.addPalette(tables[1], false, 1, 2);
         QSprite *s = sprites.add();
         s->setInfo(QSubItem(0, 0), QPoint(128, 240), pal, 0);
         s->setImage(sprite256(), QSpriteShareMode::NoShare, false, QSpritePaletteMode::Ignore, QSubItem());
@@ -111,18 +123,45 @@
         render.setZoomMode(1);
         render.setZoomLevel(5); // 4:1
         render.setItem(0);
-        converted =
-            s->image(QSpriteImagePalette::Remapped).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        indexed = s->image(QSpriteImagePalette::Remapped);
+        converted = indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         spriteRect = QRect(320 - 128 * 4, 400 - 240 * 4, 1024, 1024);
     }
     void paintCanvas() {
         QPainter p(&target);
         render.paint(&p, &event);
     }
-    void paintPeer() {
+    void paintPeer() { drawPeer(converted); }
+
+    // A paint right after a change of palette: every call shows the palette that the call before
+    // did not, so that no picture made for an earlier paint can serve.
+    void recolourCanvas() {
+        canvasPalette ^= 1;
+        render.setPalette(canvasPalette);
+        paintCanvas();
+    }
+    void recolourPeer() {
+        peerPalette ^= 1;
+        indexed.setColorTable(tables[peerPalette]);
+        drawPeer(indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // Whether the change of palette reaches the canvas's picture; ends on the palette it began with.
+    bool recolouringShows() {
+        recolourCanvas();
+        const QImage before = target.copy();
+        recolourCanvas();
+        return target != before;
+    }
+    // Back to the sprite's own palette, which the other rows paint with.
+    void showOwnPalette() {
+        canvasPalette = 0;
+        render.setPalette(canvasPalette);
+    }
+
+    void drawPeer(const QImage &picture) {
         QPainter p(&target);
         p.fillRect(QRect(0, 0, 640, 480), QColor(230, 236, 250));
-        p.drawImage(spriteRect, converted);
+        p.drawImage(spriteRect, picture);
     }
 };
 
@@ -139,8 +178,31 @@
                 t, "per paint");
 }
 
-void BM_CanvasPaintAllocations(benchmark::State &state) {
-    Scene &s = *scene;
+// False, with the benchmark ended, when a change of palette leaves the painted canvas as it was:
+// the row would then measure a paint of an unchanged picture.
+bool CanRecolour(benchmark::State &state) {
+    if (scene->recolouringShows()) return true;
+    tkb::Skip(state, "a change of the display palette does not change the painted canvas");
+    return false;
+}
+
+void BM_CanvasRecolour(benchmark::State &state) {
+    Scene &s = *scene;
+    if (!CanRecolour(state)) return;
+    tkb::Timing t;
+    for (auto _ : state)
+        t = tkb::Compare([&] { s.recolourCanvas(); }, [&] { s.recolourPeer(); });
+    s.showOwnPalette();
+    tkb::Report(state,
+                {"editor: sprite canvas paint after a palette change, 256x256 indexed at 4:1, 640x480",
+                 "QSprRender::setPalette + paint", "setColorTable + convertToFormat + fillRect + drawImage",
+                 "-", 0, false},
+                t, "per paint");
+}
+
+// Counts the heap allocations of one call of each side after warm-up and reports them as `row`.
+void CompareAllocations(benchmark::State &state, const tkb::Row &row,
+                        const std::function<void()> &canvasPaint, const std::function<void()> &peerPaint) {
     auto perCall = [](const std::function<void()> &fn) {
         for (int i = 0; i < 3; ++i)
             fn(); // warm-up
@@ -152,22 +214,40 @@
     };
     double canvas = 0, peer = 0;
     for (auto _ : state) {
-        canvas = perCall([&] { s.paintCanvas(); });
-        peer = perCall([&] { s.paintPeer(); });
+        canvas = perCall(canvasPaint);
+        peer = perCall(peerPaint);
     }
     state.counters["canvas_allocs"] = canvas;
     state.counters["peer_allocs"] = peer;
     // both sides open a QPainter on the picture, whose own allocations count on both
-    tkb::ReportRatio(state,
-                     {"editor: sprite canvas paint, heap allocations per paint after warm-up",
-                      "QSprRender::paint", "fillRect + QPainter::drawImage", "<= 1", 1.0, false},
-                     canvas, peer, "allocations");
+    tkb::ReportRatio(state, row, canvas, peer, "allocations");
+}
+
+void BM_CanvasPaintAllocations(benchmark::State &state) {
+    Scene &s = *scene;
+    CompareAllocations(state,
+                       {"editor: sprite canvas paint, heap allocations per paint after warm-up",
+                        "QSprRender::paint", "fillRect + QPainter::drawImage", "<= 1", 1.0, false},
+                       [&] { s.paintCanvas(); }, [&] { s.paintPeer(); });
+}
+
+void BM_CanvasRecolourAllocations(benchmark::State &state) {
+    Scene &s = *scene;
+    if (!CanRecolour(state)) return;
+    CompareAllocations(state,
+                       {"editor: sprite canvas paint after a palette change, heap allocations per paint",
+                        "QSprRender::setPalette + paint",
+                        "setColorTable + convertToFormat + fillRect + drawImage", "-", 0, false},
+                       [&] { s.recolourCanvas(); }, [&] { s.recolourPeer(); });
+    s.showOwnPalette();
 }
 
 } // namespace
 
 BENCHMARK(BM_CanvasPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPaintAllocations)->Iterations(1);
+BENCHMARK(BM_CanvasRecolour)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRecolourAllocations)->Iterations(1);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
